Encoder command lines are split without a shell, so nothing interprets a leading "~/". An encoder set to "~/bin/lame" is looked for in a folder literally called "~" under the current folder, and is normally not found even though the file exists. PATH entries written as "~" or "~/bin" have the same problem. A program name starting with "~/", and such PATH entries, should also be looked for in the user's home folder, with the real path returned. Anything found today under the literal name must still be found first, and the search order must stay as it is.

FindProgram receives the first word of the encoder command line, and EncoderProcess.cpp passes it exactly as SplitCommandLine produced it. Since no shell takes part, nobody replaces a tilde before the lookup starts. In lookUp, a name with a slash goes straight to isExecutableFile, which calls stat on the text as it stands. For stat, "~" is an ordinary directory name, so "~/bin/lame" is resolved relative to the current folder. People write paths this way from shell habit, and the only answer they get is an empty result.

The PATH loop has the same gap. Each entry becomes dir, is joined with the name, and is then checked literally. An entry such as "~/bin" usually reaches the environment because someone quoted it in a profile, which keeps the shell from expanding it. Bash tolerates such entries when it looks up commands, so a program can start from the terminal and still be missing here. If I handled only the program name, that second form would keep failing for the same reason.

Both branches end by asking whether one candidate path is an executable, so I put the tilde handling at that point. A small function, findAt, takes a candidate, returns it if it is executable, and otherwise tries the home form of the same path. The slash branch passes the name to it, and the loop passes the joined path. Because joinPath always puts a slash between the two parts, an entry of just "~" becomes "~/lame" and needs no case of its own. Testing for the two characters "~/" at the start is therefore enough for both forms.

I considered expanding the tilde in SplitCommandLine instead. By then the word boundaries are known, and it would be possible to tell a quoted tilde from an unquoted one. But that function returns every argument, and rewriting the program word there would change the argument list the encoder gets, while PATH entries would still need separate treatment. Keeping it in the lookup leaves the arguments exactly as typed. The consequence is that a quoted "~/my tools/enc" is expanded too, which a shell would not do. I think that is the useful result here, because quotes are how this syntax groups blanks.

The literal path is checked before the home path. A directory that is really called "~" is rare, but today a program inside it is found, and I do not want a new convenience to redirect that to another file. The home form is therefore only a fallback for a candidate that has already failed. In the PATH loop this fallback happens inside the same iteration, so an entry keeps its position: a hit under the home folder for the first entry comes before anything in the second.

For the home folder, I take HOME when it is set and not empty, as shells do. Without HOME, which can happen when a program is started by a service manager, I ask the user database for the current user. I use getpwuid_r rather than getpwuid, because encoding probably runs on a worker thread and the plain call returns shared static storage. The buffer is a fixed 16384 bytes, which is generous for one passwd record. If the call fails or there is no record, homeFolder returns an empty string, expandHome does the same, and the candidate simply counts as not found.

Take HOME as "/home/me" with an executable at /home/me/bin/lame, and a current folder that has no "~" directory. At present FindProgram("~/bin/lame", "", "") reaches the slash branch, stat fails on the relative path, and the result is empty. With the change, the same first check fails, expandHome produces "/home/me/bin/lame", and that string is returned. The caller gets a path without a tilde, which matters because whatever starts the process would not understand one either.

For the PATH case, take the name "lame" with the path "~/bin:/usr/bin", an empty resource folder, and copies in both /home/me/bin and /usr/bin. Today the first entry yields "~/bin/lame", which fails, and the loop moves on to return "/usr/bin/lame". With the change, the first entry returns "/home/me/bin/lame". That is a visible difference for someone with such a PATH, and it is the order they asked for.

A HOME value with a trailing slash needs some care. The text after the tilde already begins with a slash, so "/home/me/" would give a doubled separator in the returned path. I drop one trailing slash from the home folder first. This also covers a HOME of "/", where "~/bin/enc" becomes "/bin/enc" instead of "//bin/enc", a form whose meaning POSIX leaves to the implementation.

I leave some forms alone. "~alice/bin/enc" does not start with "~/", so it is still taken literally; supporting it would mean looking up other accounts, which an encoder setting hardly needs. The resource folder comes from the program and not from typed text, so its check stays as it is. Candidates without a leading "~/" pay only for a prefix comparison after a failed check, because findAt skips the second stat when expandHome returns nothing.

Tests should set HOME to the temporary folder and restore it afterwards. They should pin a program name under "~/", a PATH entry of "~/bin2" and one of plain "~", and HOME with a trailing slash. One case should place an executable under a real "~" directory in the current folder and expect the literal path back. Another should put a home entry ahead of an ordinary one, with the program in both, to fix the order. A missing file under "~/" must still give an empty string. The ".exe" retry deserves a case with "~/bin2/lame.exe" as well, since the top comment promises it for names in general.

@@ -1,11 +1,15 @@
 /*
  * Splits a command line into words, with double quotes grouping spaces, and finds the executable
  * it names. A name containing a slash is checked as given; otherwise the resource folder is tried
- * before each PATH entry in turn. A name ending in ".exe" in any case is retried without that
- * suffix when the full name is not found.
+ * before each PATH entry in turn. No shell is involved, so a leading "~/" in the name or in a PATH
+ * entry is handled here: the literal path is checked first, then the one under the home folder.
+ * A name ending in ".exe" in any case is retried without that suffix when the full name is not
+ * found.
  */
 #include "CommandLine.h"
 
+#include <cstdlib>
+#include <pwd.h>
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
@@ -47,6 +51,21 @@
 }
 
 namespace {
+// The user's home folder: HOME when it is set, otherwise the one in the user database. Empty when
+// neither names one.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !entry.pw_dir)
+        return {};
+    return entry.pw_dir;
+}
+
 std::string joinPath(const std::string& dir, const std::string& name)
 {
     std::string file = dir;
@@ -55,16 +74,43 @@
     return file;
 }
 
+// The path with its leading "~" replaced by the home folder. Empty when the path does not start
+// with "~/" (so "~user/" is left alone) or the home folder is unknown.
+std::string expandHome(const std::string& file)
+{
+    if (file.compare(0, 2, "~/") != 0)
+        return {};
+    std::string home = homeFolder();
+    if (home.empty())
+        return {};
+    // The rest of the path brings its own slash; this also turns a home of "/" into "".
+    if (home.back() == '/')
+        home.pop_back();
+    return home + file.substr(1);
+}
+
 bool isExecutableFile(const std::string& file)
 {
     struct stat st{};
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// The path itself when it is an executable, otherwise its form under the home folder when that is
+// one. Empty when neither is.
+std::string findAt(const std::string& file)
+{
+    if (isExecutableFile(file))
+        return file;
+    std::string expanded = expandHome(file);
+    if (!expanded.empty() && isExecutableFile(expanded))
+        return expanded;
+    return {};
+}
+
 std::string lookUp(const std::string& name, const std::string& resourceFolder, const std::string& path)
 {
     if (name.find('/') != std::string::npos)
-        return isExecutableFile(name) ? name : std::string();
+        return findAt(name);
     if (!resourceFolder.empty() && isExecutableFile(joinPath(resourceFolder, name)))
         return joinPath(resourceFolder, name);
     if (path.empty())
@@ -77,8 +123,10 @@
         std::string_view entry(path.data() + start, (end == std::string::npos ? path.size() : end) - start);
         // An empty PATH entry means the current folder.
         std::string dir(entry.empty() ? std::string_view(".") : entry);
-        if (isExecutableFile(joinPath(dir, name)))
-            return joinPath(dir, name);
+        // Joining first lets a bare "~" entry expand as well.
+        std::string found = findAt(joinPath(dir, name));
+        if (!found.empty())
+            return found;
         if (end == std::string::npos)
             return {};
         start = end + 1;
